The opening comment of the editing-window benchmarks states two goals: under 2 s for the label sheet and under 0.2 s for Tout sélectionner with the filter sheet open. Nothing in the results refers to them. A reader has to remember the limits, and because the selection is reported as a mean over several passes, a slow first pass can hide behind faster ones. Each benchmark's result should show its goal, the time of the first and the slowest pass, and whether the goal was met. The label sheet should also show how many entities it produced. Benchmark names and the existing selected count stay as they are.

The goals exist today only as prose. The opening comment says "goal: under 2 s" for the label sheet and "goal: under 0.2 s" for the selection, but the code below it never uses either number. The label benchmark times `BuildLabelSheet` and reports nothing more, and the selection benchmark adds only the `selected` counter. Someone who reads the output has to open the source to find out whether a figure is acceptable.

The selection has a second problem. The benchmark library divides the total time by the number of iterations, so the reported figure is a mean. The comment above the loop says that the second and third passes start from the selection the previous one left. The passes therefore do not measure the same situation: only the first one starts from the freshly built drawing, which is what a user meets when choosing the command.

An example shows the effect. Suppose the three selection passes take 350 ms, 60 ms and 70 ms. The present lines report a mean of 160 ms, which looks comfortably under 200 ms, although the one pass a user would actually wait for is far over it. With the new lines the same run gives a `first_ms` of 350, a `slowest_ms` of 350, a `passes_missed` of 1 and the label "goal missed".

The cause is that the loop keeps no time per pass, and the library offers no figure for a single iteration. I therefore add a small class, `GoalCheck`, which takes the goal, runs each pass through `TimePass`, and writes the outcome with `Report` after the loop. Both benchmarks need the same bookkeeping, so one class is better than two copies of clock arithmetic. Passing the work in as a lambda also means that no start call can be left without its stop.

One alternative is to turn a missed goal into an error through `SkipWithError`, which this code already uses when the editor does not start. I decide against it. Here that call means that the measurement is worthless, whereas a missed goal is a valid measurement with an unwelcome value. Marking it as an error would take the timing out of the report exactly when it is most interesting, and would make results on a loaded or slow machine look like breakage.

Another alternative is to deselect everything between passes so that they all start alike. That changes what the benchmark measures and makes its mean incomparable with earlier runs. It would also rest on knowing everything that `OnSelectAll` leaves behind in the document. Reporting the first pass separately gives the interesting figure without touching the sequence of work, so the passes still run back to back on the same document.

The comparison has to match the wording. "Under 0.2 s" is strict, so a pass that takes exactly 200 ms misses the goal, and `TimePass` counts a pass as missed when its time is greater than or equal to the goal. The goals are whole milliseconds in two named constants, while the measured times are floating-point milliseconds, so a pass of 199.6 ms is not rounded up to a miss. I use `steady_clock`, because an adjustment of the system time must not distort a pass.

The new clock readings fall inside the region that the library times. That is two reads per pass, next to work expected to last from milliseconds to seconds, so the library's own figure does not move noticeably. For the label sheet the call stays between `ResumeTiming` and `PauseTiming`, which keeps building and destroying the document outside both measurements. The calls to `DoNotOptimize` move into the lambdas with the same arguments as now.

A verdict on the label sheet needs some evidence that a sheet was built. The present line passes the result of `BuildLabelSheet` to `DoNotOptimize` and looks at nothing else, so a build that stopped early would appear as a very good time, and now even as a met goal. I read `GetEntityCount` while the timer is paused, just before the document is destroyed, and report it as `entities`. I do not compare it with a fixed number, because how many entities one framed label becomes is a matter for the sheet builder and still has to be checked there.

For a label run of one pass that takes 1500 ms, the present output is that time alone. The new output adds a `goal_ms` of 2000, a `first_ms` and a `slowest_ms` of 1500 each, a `passes_missed` of 0 and the label "goal met". If the same pass took 2000 ms exactly, the label would be "goal missed" and `passes_missed` would be 1. The early returns in the selection benchmark come before `Report`, so a run that cannot open the filter sheet still shows only its error and no verdict.

The benchmark functions keep their names, so a filter or a comparison that selects results by name still finds them. Anything that reads the output does gain new counters and a label, and that is the visible difference. The units are in the counter names, because the console shortens large counter values and the reader should not have to guess what a figure stands for. The opening comment gains a few lines that explain the new columns, and the comment above the selection loop now says why the first pass is reported on its own.

A check of this work should pin down the boundary and the aggregation rather than real durations, which depend on the machine. A pass just under the goal counts as met, a pass equal to it counts as missed, and one slow pass among fast ones gives "goal missed" whatever the mean is. The first time must also stay that of the first pass when a later one is slower. On the real benchmarks it is enough to see that both carry a label and that `entities` and `selected` are plausible for their drawings.

@@ -3,6 +3,11 @@
 // sélectionner over 100,000 entities in the main frame while the filtered
 // selection's sheet is open (goal: under 0.2 s). Building the drawing and
 // starting the editor are not counted.
+//
+// Each result carries its goal (goal_ms), the time of the first and of the
+// slowest pass (first_ms, slowest_ms), the number of passes that missed the
+// goal (passes_missed) and the verdict as its label. A missed goal is not an
+// error: the measurement stands.
 #include "editor/app/CaoApp.h"
 #include "editor/app/CaoDocument.h"
 #include "editor/app/EditorResources.h"
@@ -15,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,10 +41,59 @@
     GetCaoAppServices().moduleFlag = 0;
 }
 
+// The goals stated at the top of the file. A pass has to stay under its goal; one that takes
+// exactly this long misses it.
+constexpr std::chrono::milliseconds kLabelSheetGoal{2000};
+constexpr std::chrono::milliseconds kSelectAllGoal{200};
+
+// Times each pass of a benchmark by itself and holds it against the goal. The library reports the
+// mean over the passes, in which fast passes can hide a slow one.
+class GoalCheck {
+public:
+    explicit GoalCheck(std::chrono::milliseconds goal) : m_goal(goal) {}
+
+    // Runs one pass and keeps its wall-clock time. Called while the library's timer runs, so that
+    // both measure the same work.
+    template <typename Pass>
+    void TimePass(Pass pass)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const Milliseconds taken = std::chrono::steady_clock::now() - start;
+        if (m_passes == 0)
+            m_first = taken;
+        m_slowest = std::max(m_slowest, taken);
+        if (taken >= m_goal)
+            ++m_missed;
+        ++m_passes;
+    }
+
+    // Adds the figures and the verdict to the result; called once, after the last pass.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["goal_ms"] = m_goal.count();
+        state.counters["first_ms"] = m_first.count();
+        state.counters["slowest_ms"] = m_slowest.count();
+        state.counters["passes_missed"] = m_missed;
+        state.SetLabel(m_missed == 0 ? "goal met" : "goal missed");
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds m_goal;
+    Milliseconds m_first{0.0};
+    Milliseconds m_slowest{0.0};
+    int m_passes = 0;
+    int m_missed = 0;
+};
+
 void BM_LabelSheet100x100(benchmark::State& state)
 {
     OwnSettings();
     const std::vector<std::string> fonts = ScreenFontFamilies();
+    GoalCheck goal(kLabelSheetGoal);
+    int entities = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = std::make_unique<CCaoDoc>();
@@ -48,13 +104,17 @@
         // lines.
         p.texts.assign(10000, "Etiquette\r\nNuméro 12345");
         state.ResumeTiming();
-        benchmark::DoNotOptimize(doc->BuildLabelSheet());
+        goal.TimePass([&doc] { benchmark::DoNotOptimize(doc->BuildLabelSheet()); });
         // The document is destroyed off the clock. The timer must run again before the body ends,
         // because the library stops it itself after the last pass.
         state.PauseTiming();
+        // Its entity count is kept first: it shows that the time is that of a sheet really built.
+        entities = doc->GetEntityCount();
         doc.reset();
         state.ResumeTiming();
     }
+    state.counters["entities"] = entities;
+    goal.Report(state);
 }
 
 void BM_SelectAllWithTheFilterOpen(benchmark::State& state)
@@ -90,12 +150,17 @@
         return;
     }
     // Each pass works on the same document with no deselection between, so the second and third
-    // start from the selection the previous one left.
+    // start from the selection the previous one left. The first, which starts from the drawing as
+    // built, is therefore reported on its own as well.
+    GoalCheck goal(kSelectAllGoal);
     for (auto _ : state) {
-        doc.OnSelectAll();
-        benchmark::DoNotOptimize(doc.m_selectedCount);
+        goal.TimePass([&doc] {
+            doc.OnSelectAll();
+            benchmark::DoNotOptimize(doc.m_selectedCount);
+        });
     }
     state.counters["selected"] = doc.m_selectedCount;
+    goal.Report(state);
     // Frame and document drop their pointers to each other before either is destroyed; the
     // document then goes before the application that supplied the frame.
     frame.SetActiveDocument(nullptr);
